A pump-style resolver handles one name at a time once a resolve reply arrives. While it waits for that host's address, the replies for every other name go unread, so one host that never answers can use up the whole of `nde_pump_resolver`'s time and delay or lose the rest.

Names should progress independently, with callbacks in the order in which their addresses arrive. A pump should not outlast its seconds to wait for an address. An address that arrives between pumps should be delivered by the next pump. Stopping must still end a pump promptly.

The pump-style resolver opens one DNS-SD resolve per name, and `nde_pump_resolver` waits on the sockets of all of them together. That part is properly concurrent. The trouble starts inside `rawResolveCallback`, which calls `QueryRecord` as soon as a resolve reply arrives. `QueryRecord` blocks until the address has arrived, the query has failed or the time is up. The pump is still inside `DNSServiceProcessResult` for that one name, so no other socket is served meanwhile.

The time given to that query makes the effect as large as it can be. It is whatever remains until `storage->deadline`, and at least 10 milliseconds. The comment there explains why: a short limit would let a dropped query leave the name pending for good. So a short limit harms the name being queried, while a long limit harms all the others. No value of the limit resolves this, because the flaw is the blocking itself.

Take two names, A and B, and a pump of 10 seconds. A's resolve reply arrives after 0.1 seconds, and A's host never answers the address query. B's resolve reply arrives after 0.2 seconds, and B's address would follow 0.1 seconds after being asked for. Under the present lines, A's query holds the pump for the remaining 9.9 seconds. B's reply is read only after the deadline, so `left` is no longer positive and B's query gets the minimum of 10 milliseconds. That is less than the 0.1 seconds it needs, so B's callback is not called at all in this pump.

With the address query as a second operation of each name, the same input goes differently. A's reply at 0.1 seconds starts A's query, and the pump returns to its wait. B's reply at 0.2 seconds starts B's query, and B's callback runs at about 0.3 seconds. A simply stays pending until the 10 seconds are over. The cost of a silent host falls on that host's name alone.

I considered dividing the remaining time among the pending names, or giving each name a thread. Dividing the time still makes B wait for A's share, and it cuts short a slow but healthy host. Threads would bring callbacks on several threads at once, whereas `notify` records a single `caller` and fills one shared `map`. The pump already knows how to wait on many descriptors, so adding the query sockets to that set is the smallest step that removes the blocking.

Each `ndeSingleItemResolver` therefore keeps a `Query` beside its resolve operation, together with the first address received. The resolve callback only stores the host, TXT record and port and marks that a query is due. The pump starts the query after `DNSServiceProcessResult` has returned. When the query's socket becomes readable, `processQuery` handles it. If the library woke the socket for its own traffic, `replied` is still false and nothing happens.

The rules for what counts as an answer must stay as they are in `QueryRecord`. It collects the addresses of a batch, of which the resolver reports the first, and only once `moreComing` is false. It treats `kDnssdNoSuchRecord` as the end of the batch and not as a failure, and any other error discards the result. `processQuery` follows the same rules. To avoid two copies, starting a query and formatting its four bytes become small helpers that `QueryRecord` uses too.

The resolve operation stays open until the name is done, as it does now. A failed query is released and the name stays pending, and a later resolve reply can start a new query. Because the resolve is now read while a query is running, a repeated reply can arrive in the middle of one. If it names the same host, the running query continues, since restarting it each time could keep it from ever finishing. If it names another host, the old query and any address it has collected are dropped, so the callback never combines one host's name with another host's address.

The order within one pass of the pump matters. `ready` holds descriptor numbers, and releasing a finished name closes its descriptors, so a query started later in the same pass can receive one of those numbers. If that query were then looked up in `ready`, it would appear readable and `DNSServiceProcessResult` could block. Handling a name's query before its resolve prevents this, because a query is always started after the point in the pass where it would be checked.

Memory failures need care in the resolve callback. If the host were replaced and copying the TXT record then failed, a query still running for the previous host would be paired with the new host name. I build both copies first and swap them in afterwards, which cannot throw. An exception from `notify`, including one thrown by the caller's callback, is still swallowed and leaves the name pending.

A caller can notice two differences in timing. The 10-millisecond minimum disappears, so a pump of 0 seconds that reads a resolve reply no longer waits for the address past its deadline. In exchange, the query stays open between pumps, and the next pump picks up the answer. Today the query is released when its time runs out, and the name has to wait for another resolve reply. Callbacks also come in the order in which addresses arrive, so a fast host can overtake a slow one.

Stopping becomes simpler. The stop descriptor is already part of the pump's wait, and that is now the only place where the pump blocks on a socket. The `wake` parameter of `processUntilReply` and `QueryRecord` existed only to interrupt the nested address query, so it loses its purpose and can go. `storage->deadline` served only to pass the pump's end time into the callback, so it becomes a local variable. `notify` still checks `stopped` under `callLock`, so no callback begins after a stop has begun.

Each pending name can now hold two descriptors instead of one, since its resolve stays open beside its query. For instrument discovery the number of names is probably small enough that this does not matter. `nde_destroy_resolver` has to release both operations, and a name that completes releases both at once. One `release` function covers the two cases, and it is never called from within a DNS-SD callback.

The existing test with the single name "Held Host" and a pump of 1 second must still get `kOk`. A new test should put a held host beside one that answers, and check that the second name's callback runs well before the pump's time is over. A further one should let the address arrive between two pumps and expect exactly one callback, from the second pump. It is also worth checking that a stop from another thread ends a long pump while an address query is outstanding, and that destroying the resolver then leaves no operation open.

@@ -400,14 +400,12 @@
 // Processes results of op until one has reached our callback (replied
 // turns true); the DNS-SD error, or the time-out when none arrives by the
 // deadline. The Avahi library wakes the socket for its own traffic too, so a
-// readable socket alone is no reply. A readable wake descriptor (when >= 0)
-// ends the wait with kDnssdUnknown.
-int32_t processUntilReply(DNSServiceRef op, const bool &replied, Clock::time_point deadline, int wake = -1) {
+// readable socket alone is no reply.
+int32_t processUntilReply(DNSServiceRef op, const bool &replied, Clock::time_point deadline) {
   const int fd = DNSServiceRefSockFD(op);
   if (fd < 0) return kDnssdUnknown;
   for (;;) {
-    int r = waitReadable(fd, wake, microsecondsUntil(deadline));
-    if (r == 2) return kDnssdUnknown;
+    int r = waitReadable(fd, -1, microsecondsUntil(deadline));
     if (r == 1) {
       int32_t e = DNSServiceProcessResult(op);
       if (e != kDNSServiceErr_NoError || replied) return e;
@@ -419,13 +417,26 @@
   }
 }
 
-// wake (when >= 0) ends the query early, as a failure.
-int32_t QueryRecord(Query &q, uint32_t interfaceIndex, const char *host, std::vector<std::string> &addresses,
-                    std::chrono::milliseconds wait, int wake = -1) {
-  q.error = 0;
-  q.moreComing = false;
+// Starts the query for the host's addresses; the replies reach q when its
+// operation is processed. On an error q has no operation.
+int32_t startQuery(Query &q, uint32_t interfaceIndex, const char *host) {
+  q = Query{};
   DNSServiceErrorType e = DNSServiceQueryRecord(&q.operation, 0, interfaceIndex, host, kDNSServiceType_A,
                                                 kDNSServiceClass_IN, nde_query_reply, &q);
+  if (e != kDNSServiceErr_NoError) q.operation = nullptr;
+  return e;
+}
+
+// The address of the last answer, dotted.
+std::string addressText(const Query &q) {
+  char text[16];
+  snprintf(text, sizeof text, "%d.%d.%d.%d", q.address[0], q.address[1], q.address[2], q.address[3]);
+  return text;
+}
+
+int32_t QueryRecord(Query &q, uint32_t interfaceIndex, const char *host, std::vector<std::string> &addresses,
+                    std::chrono::milliseconds wait) {
+  const int32_t e = startQuery(q, interfaceIndex, host);
   if (e != kDNSServiceErr_NoError) return e;
   OperationEnd end{q.operation};
   const Clock::time_point deadline = Clock::now() + wait;
@@ -433,14 +444,10 @@
   do {
     const int before = q.answers;
     q.replied = false;
-    result = processUntilReply(q.operation, q.replied, deadline, wake);
+    result = processUntilReply(q.operation, q.replied, deadline);
     if (result == 0 && q.error) result = q.error;
     if (result != 0) break;
-    if (q.answers > before) {
-      char text[16];
-      snprintf(text, sizeof text, "%d.%d.%d.%d", q.address[0], q.address[1], q.address[2], q.address[3]);
-      addresses.push_back(text);
-    }
+    if (q.answers > before) addresses.push_back(addressText(q));
   } while (q.moreComing);
   return result == kDnssdNoSuchRecord ? 0 : result;
 }
@@ -791,7 +798,33 @@
   std::string name;
   ndeResolverStorage *storage = nullptr;
   bool done = false;
+  bool queryDue = false;  // a reply named a host that no query runs for
+  // The resolve stays open until the name is done; the address query of the
+  // host it named runs beside it, also from one pump to the next.
   DNSServiceRef operation = nullptr;
+  Query query;
+  std::string address;  // the first answer of the query
+
+  // Both release operations, so never from within a DNS-SD callback.
+  void endQuery() {
+    if (query.operation) DNSServiceRefDeallocate(query.operation);
+    query = Query{};
+    address.clear();
+  }
+  void release() {
+    endQuery();
+    if (operation) DNSServiceRefDeallocate(operation);
+    operation = nullptr;
+  }
+
+  // Asks for the addresses of hostTarget, in place of any earlier query. A
+  // query that cannot start leaves the name pending.
+  void beginQuery() {
+    queryDue = false;
+    endQuery();
+    (void)startQuery(query, 0, hostTarget.c_str());
+  }
+  void processQuery();
 
   static void DNSSD_API rawResolveCallback(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error,
                                            const char *, const char *hostTarget, uint16_t portNetworkOrder,
@@ -806,7 +839,6 @@
   std::vector<std::unique_ptr<ndeSingleItemResolver>> resolvers;
   WakePipe stopWake;
   std::atomic<bool> stopped{false};
-  Clock::time_point deadline;  // of the running pump
   // The thread inside the callback (none: default id), under callLock; a
   // stop waits on callDone until the callback has returned.
   std::mutex callLock;
@@ -846,24 +878,45 @@
   auto *self = static_cast<ndeSingleItemResolver *>(context);
   if (error != kDNSServiceErr_NoError || self->done || self->storage->stopped) return;
   try {
-    self->hostTarget = hostTarget ? hostTarget : "";
+    // Both copies are made before anything changes, so a running query never
+    // ends up beside the name of another host.
+    std::string host = hostTarget ? hostTarget : "";
+    std::vector<unsigned char> record(txt, txt + (txt ? txtLength : 0));
+    // A query already running for the same host goes on; otherwise the pump
+    // starts one after this callback, so no name waits for another's address.
+    if (!self->query.operation || icmp(host, self->hostTarget) != 0) self->queryDue = true;
+    self->hostTarget.swap(host);
+    self->txt.swap(record);
     self->port = ntohs(portNetworkOrder);
-    self->txt.assign(txt, txt + (txt ? txtLength : 0));
-    // The address query gets the rest of the pump's time (at least 10 ms), not
-    // just 10 ms: a dropped query would leave the name pending for good. A
-    // stop ends it at once.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(self->storage->deadline - Clock::now());
-    Query q;
-    std::vector<std::string> addresses;
-    if (QueryRecord(q, 0, self->hostTarget.c_str(), addresses, std::max(left, std::chrono::milliseconds(10)),
-                    self->storage->stopWake.fd[0]) != 0 ||
-        addresses.empty())
-      return;  // no address in time, or stopped: stays pending
-    self->storage->notify(*self, addresses[0]);
-    self->done = true;
-  } catch (...) {
-    // Stays pending.
-  }
+  } catch (...) {
+    // No memory for the reply: the name stays pending.
+  }
+}
+
+// Processes the readable address query. The first address is reported once its
+// batch is complete; a query that failed or found none is ended, and the name
+// stays pending until its resolve replies again.
+void ndeSingleItemResolver::processQuery() {
+  query.replied = false;
+  if (DNSServiceProcessResult(query.operation) != kDNSServiceErr_NoError) {
+    endQuery();
+    return;
+  }
+  if (!query.replied) return;  // the library's own traffic
+  if (query.error == 0) {
+    if (address.empty()) address = addressText(query);
+    if (query.moreComing) return;
+  }
+  // "No such record" only ends the batch; an address seen before it counts.
+  if ((query.error == 0 || query.error == kDnssdNoSuchRecord) && !address.empty()) {
+    try {
+      storage->notify(*this, address);
+      done = true;
+    } catch (...) {
+      // Stays pending.
+    }
+  }
+  endQuery();
 }
 
 int nde_build_resolver(const std::vector<std::string> &names, const char *type, const char *domain,
@@ -904,32 +957,42 @@
 int nde_pump_resolver(ndeResolverStorage *s, int seconds) {
   if (!s || seconds < 0) return kBadParam;
   try {
-    s->deadline = deadlineIn(seconds);
+    const Clock::time_point deadline = deadlineIn(seconds);
     std::vector<int> ready;
     auto wait = [s, &ready](long long us) {
       if (s->stopped) return 2;
       std::vector<int> fds;
-      for (auto &r : s->resolvers)
-        if (!r->done && r->operation) fds.push_back(DNSServiceRefSockFD(r->operation));
+      for (auto &r : s->resolvers) {
+        if (r->done) continue;
+        if (r->operation) fds.push_back(DNSServiceRefSockFD(r->operation));
+        if (r->query.operation) fds.push_back(DNSServiceRefSockFD(r->query.operation));
+      }
       if (fds.empty()) return 2;  // nothing pending
       return waitAny(fds, s->stopWake.fd[0], us, &ready);
     };
-    auto process = [s, &ready]() -> int32_t {
+    auto isReady = [&ready](DNSServiceRef op) {
+      return op && std::find(ready.begin(), ready.end(), DNSServiceRefSockFD(op)) != ready.end();
+    };
+    auto process = [s, &isReady]() -> int32_t {
       for (auto &r : s->resolvers) {
-        if (r->done || !r->operation ||
-            std::find(ready.begin(), ready.end(), DNSServiceRefSockFD(r->operation)) == ready.end())
-          continue;
-        int32_t e = DNSServiceProcessResult(r->operation);
+        if (r->done) continue;
+        // The query before the resolve: a query started in this pass may get
+        // the descriptor number of one just released, which ready still lists,
+        // and must not be taken for readable.
+        if (isReady(r->query.operation)) r->processQuery();
         if (r->done) {
           // Released here, never from within its own callback.
-          DNSServiceRefDeallocate(r->operation);
-          r->operation = nullptr;
+          r->release();
+          continue;
         }
+        if (!isReady(r->operation)) continue;
+        int32_t e = DNSServiceProcessResult(r->operation);
+        if (r->queryDue) r->beginQuery();
         if (e != kDNSServiceErr_NoError) return e;
       }
       return kDNSServiceErr_NoError;
     };
-    return pumpUntil(s->deadline, wait, process);
+    return pumpUntil(deadline, wait, process);
   } catch (const std::bad_alloc &) {
     return kNoMemory;
   } catch (...) {
@@ -941,7 +1004,7 @@
   if (!s) return kBadParam;
   // Marks everything done; the connections are released by
   // nde_destroy_resolver, so a pump on another thread stays safe. The wake
-  // also ends a pump inside an address query.
+  // ends the wait of a running pump, whatever replies are outstanding.
   std::unique_lock<std::mutex> lock(s->callLock);
   s->stopped = true;
   s->stopWake.wake();
@@ -954,8 +1017,7 @@
 
 int nde_destroy_resolver(ndeResolverStorage *s) {
   if (!s) return kBadParam;
-  for (auto &r : s->resolvers)
-    if (r->operation) DNSServiceRefDeallocate(r->operation);
+  for (auto &r : s->resolvers) r->release();
   delete s;
   return kOk;
 }
